The cube map test says it checks that six faces upload in order, but every face image has the same pixels, so a loader that swapped two faces would still pass. The test should fail when a face ends up on the wrong target.

CubeMapUploadsSixFacesInOrder writes its six files by calling writeImage with a file name and a depth of 32. The size is also the same for all of them, so only the name tells one face from another and the pixels are identical. The later loop calls expectTexels for each target with nothing that says which face it expects. The order of the six paths is therefore never tested, although the test's name promises it.

I want the face number to affect both the written pixels and the expected ones. A fixture member face_, next to width_ and height_, suits this because the tests already set those two members before writing images. A colourAt member in the fixture wraps the free function and adds 20 * face_ to blue. The helpers probably call colourAt(x, y) unqualified, in which case they pick up the member without changes; that is the point to check. I could instead write six solid colours with testing_support::writeImage, but a solid face says nothing about texel positions, so I would need a second cube to keep the present per-texel comparison.

Suppose the loader uploads paths[2] to face 3 and paths[3] to face 2. Today both files hold the same bytes, so both comparisons succeed. With the face number included, face 2 is expected with 40 added to blue but holds 60 added, and face 3 has the opposite mismatch, so both fail under their SCOPED_TRACE. Loading one file into all six targets would fail for the same reason on five of them.

The added blue has to stay within a byte, or the colours would wrap. The largest step is 100, for face 5, and the largest blue in a 2 x 2 image is 100, so the sum is at most 200. face_ starts at 0, which adds nothing, so tests that never set it keep their colours. The checking loop must set face_ again for each target, because the writing loop leaves it at 5. TextureLoader.h documents the order +X, -X, +Y, -Y, +Z, -Z, so a correct loader passes the sharper check.

@@ -127,9 +127,20 @@
             }
     }
 
+    // Hides the free function for the helpers above: its colours, with blue raised by 20 per cube
+    // face, so that no two faces look alike. The largest blue of a 2 x 2 face is 100, so face 5
+    // reaches 200 and stays within a byte.
+    Bgra colourAt(int x, int y) const {
+        Bgra c = ::colourAt(x, y);
+        c.b = static_cast<uint8_t>(c.b + 20 * face_);
+        return c;
+    }
+
     // Not square, so a transposed upload would show; cube faces must be.
     int width_ = 3;
     int height_ = 2;
+    // The cube face being written or checked; 0 leaves the colours as they are.
+    int face_ = 0;
     GLTestContext context_{32, 32};
     std::filesystem::path dir_;
 };
@@ -312,8 +323,10 @@
     // Cube faces must be square and of one size, so both sides are 2 here.
     width_ = height_ = 2;
     std::array<std::string, 6> paths;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        face_ = i;
         paths[i] = writeImage("face" + std::to_string(i) + ".png", 32);
+    }
     GLuint cube = 0;
     ASSERT_TRUE(loadTextureCube(paths, cube));
     EXPECT_EQ(boundTexture(GL_TEXTURE_BINDING_CUBE_MAP), static_cast<GLint>(cube));
@@ -321,6 +334,8 @@
     // walks the six paths in order.
     for (GLenum i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
+        // Expects the colours of path i, which no other face has.
+        face_ = static_cast<int>(i);
         expectTexels(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, true);
     }
 }
